When the load test reads back a value that differs from the one written, its message does not say which item differs or what the two values are. A wrong read during the load even ends with an unrelated system error text. Each such mismatch should identify the first differing item with its received and expected values, so that a failure can be diagnosed from the test output.

There are two places where the master's reads are compared with the model, and both lose what they know. Same only says that, for example, the coils "differ from the values written". In Step, expectRead stops at the first differing value and calls Problem with the kind of item alone. Problem then appends modbus_strerror(errno) to whatever it is given. That suits a call that failed, but a wrong value comes from a read that returned the expected count, so errno says nothing about it.

Take a read of four holding registers with first equal to 10, sent when run.Sent is 17, whose third value arrives as 500 while the model holds 501. If errno happens to be 0, the message today is "request 17: wrong value in a read of holding registers (Success)", which is misleading. With the change it becomes "request 17: wrong value in a read of holding registers (item 12 is 500, expected 501)". In the final read back, a coil at index 5 that reads 1 instead of 0 gives "coils differ from the values written: item 5 is 1, expected 0".

I give Problem an overload that takes the text in parentheses from its caller, and the three-argument form passes the errno text to it. The calls that report a failed request therefore stay as they are and keep libmodbus's reason. Making Problem compare the counter with run.Failed would also work, but it would hide the distinction in an address comparison. Both comparisons share one small function for the wording. It takes the values as int, so coil bytes print as numbers and not as characters. The item number is the index in the model, counted from the first item of its kind, and not the Modbus address, because neither comparison knows the start address of the kind. A comment says so.

What counts as a mismatch must not move. Same keeps its got != model test and looks for the index only once that test has found a difference. This search relies on both vectors having the same length, which the read back probably guarantees by sizing its buffers with kItems. The counters and the rule that only the first problem is kept also stay. A correct server never produces these texts, so the existing load tests should pass as before. Checking the wording itself would take a deliberately altered model value.

@@ -178,19 +178,35 @@
     static bool Same(const std::vector<T>& got, const std::vector<T>& model, const char* what,
                      std::string& problem) {
         if (got != model) {
-            problem = std::string(what) + " differ from the values written";
+            std::size_t item = 0;
+            while (got[item] == model[item]) {
+                ++item;
+            }
+            problem = std::string(what) + " differ from the values written: " +
+                      Difference(item, got[item], model[item]);
             return false;
         }
         return true;
     }
 
+    // The item is its index in the model, counted from the first one of its kind.
+    static std::string Difference(std::size_t item, int got, int expected) {
+        return "item " + std::to_string(item) + " is " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
 
+    // A request that failed: libmodbus left the reason in errno.
     void Problem(LoadRun& run, int& counter, const std::string& text) {
+        Problem(run, counter, text, modbus_strerror(errno));
+    }
+
+    void Problem(LoadRun& run, int& counter, const std::string& text, const std::string& detail) {
         ++counter;
         if (run.FirstProblem.empty()) {
-            run.FirstProblem = "request " + std::to_string(run.Sent) + ": " + text + " (" +
-                               modbus_strerror(errno) + ")";
+            run.FirstProblem =
+                "request " + std::to_string(run.Sent) + ": " + text + " (" + detail + ")";
         }
     }
 
@@ -208,7 +224,9 @@
             for (int i = 0; i < count; ++i) {
                 if (got[static_cast<std::size_t>(i)] !=
                     model[static_cast<std::size_t>(first + i)]) {
-                    Problem(run, run.Wrong, std::string("wrong value in a read of ") + what);
+                    const auto item = static_cast<std::size_t>(first + i);
+                    Problem(run, run.Wrong, std::string("wrong value in a read of ") + what,
+                            Difference(item, got[static_cast<std::size_t>(i)], model[item]));
                     return;
                 }
             }
